The markdown of `trov show` should keep embedded text inside its own block. Today a diff always sits in a fence of three backticks, so a context line from a markdown file that holds only three backticks ends the block early, and the rest of the diff is read as markdown. In the attestation lists of changesets and revisions, a title or note of several lines runs out of its bullet, and the details hint lands after its last line.

Diffs should stay fenced whatever backticks they contain. Multi-line attestation text should sit indented below its bullet, as version notes do, and trailing line breaks should be dropped. One-line attestation texts without trailing breaks, version notes and the JSON should stay as they are.

The output of `trov show` is markdown that has text written by other people placed inside it: diffs, details of attestations, version notes, and attestation titles and notes. Two of these are already handled with care. `details_block` picks a fence longer than any run of backticks in the details, and `version_lines` indents a note so that it stays inside its bullet. Diffs and attestation texts get neither treatment, and that is the gap I want to close.

The diff first. Both `files_section` and `render_show_changeset` write three backticks and `diff`, then the diff, then three backticks. In CommonMark a closing fence may be indented by up to three spaces and must be at least as long as the opening one. A context line of a unified diff starts with one space, so a context line taken from a markdown file that holds only a fence qualifies as a closing fence.

Take a diff whose lines are `+new text` and then a space followed by three backticks, with more lines after them. At present the block ends at that second line, and every later line is parsed as ordinary markdown: `-` lines with a space after the sign turn into bullets, and the final three backticks open a new block that swallows whatever follows. With a fence sized to the content, the longest run is 3, the fence becomes 4 backticks, and the context line is plain content.

The rule I need already exists in `details_block`: one more than the longest run, and at least 3. I move it into a helper, `fence_for`, and let `details_block` call it, so the details come out exactly as before. A second helper, `diff_block`, writes the whole fenced diff, because the same expression stands in two places today and they should not drift apart.

I could look only for lines that would really close the fence, meaning up to three spaces followed by nothing but backticks. That would leave the fence at 3 for a diff that only has added lines such as `+` followed by three backticks. It is a second rule to get right, however, and its only gain is a shorter fence. A longer fence does no harm, so the simple count is the better choice.

A diff without a run of three backticks keeps its fence of three, so its text is the same byte for byte. The comment above `files_section` says that the diff has to end with a line break, because the closing fence adds none of its own. `diff_block` keeps that contract: it concatenates the same pieces in the same order, and only the length of the fence depends on the content.

Now the attestations. Both renderers build a bullet and put the result of `attestation_suffix` at its end, with the title or note passed straight in. For a single line that reads well. For a note of several lines, the second line starts at column zero, and the first blank line ends the list item. The size of the details, which belongs to the bullet, is printed after the last line of the note.

As an example, take an attestation with an empty title, the note `two warnings\n\n# Next\nfix them` and 1024 bytes of details. At present the bullet ends with `: two warnings`, then comes a blank line, then `# Next` as a top-level heading of the whole document, and then `fix them (details: 1.0 KB, ...)`. In the new form the bullet ends with the details hint, and below it stand `  two warnings`, an empty line, `  # Next` and `  fix them`, all inside the list item.

I considered joining the lines with spaces to keep each attestation on one line. That would ruin lists and paragraphs in a note, and `trov show` already has a convention for long text under a bullet, namely the version note. Following that convention keeps the two lists alike. It also means that the indenting code has to leave `version_lines` and become a helper of its own, `indented`.

The present indenting works in two passes. It first prefixes every line with two spaces, then scans the result and replaces each occurrence of two spaces and a line break by the line break alone. Such an occurrence can only stand at the end of a line, so one pass is enough: build the indented line, and if it ends with two spaces, drop them. A blank line becomes empty that way. A line that itself ends in two spaces loses them, which the second pass does today as well, so I keep that behaviour and state it in the comment.

The other details of the note format have to survive too. A carriage return is dropped only where a line feed follows it, so `a\r\nb\r` still gives `  a`, then `  b\r`, each followed by a line break. A break at the very end opens no extra line, because the loop stops once the remaining text is empty. An empty note gives an empty string, so `version_lines` no longer needs its early return and becomes a single expression.

For attestations, the helper `attestation_line` takes the start of the bullet, the text and the size of the details. It removes line breaks from the end of the text first. A note such as `ok\n` is really one line, yet today it pushes the details hint onto a line of its own; after trimming it prints `: ok` and the hint together. If a line feed remains after that, the text goes below the bullet, and `attestation_suffix` is called with an empty title so that only the size is printed.

I leave `attestation_suffix` itself alone. It is declared in the header and the tests pin its results, for instance `: ok (details: 1.0 KB, ...)` for `ok` and 1024 bytes. `attestation_line` sits above it and decides which text it receives. The choice between title and note also stays with `title_or_note`, and a revision's signature remark stays part of the bullet's start, so it still comes before the text. The JSON values are built separately from the records, so they do not change.

Tests should pin a diff with a context line of three backticks, once through `render_show_changeset` and once through `files_section`, expecting a fence of four in both, along with a plain diff that keeps three. For attestations I would cover a one-line note, a note with a trailing break and a note with a blank line, for a changeset and for a revision. A version note with `\r\n`, a blank line and two trailing spaces guards the rewritten indenting.

@@ -38,39 +38,57 @@
   return best;
 }
 
-// One bullet per version, with the note below it indented by two spaces so that markdown keeps it
-// inside the bullet. A note "a\n\nb" first becomes "  a\n  \n  b\n" and, once the blank line is
-// stripped, "  a\n\n  b\n".
-std::string version_lines(const api::VersionInfo& v) {
-  std::string out = fmt::format("- v{} on seq {} by {} ({}) at {} — {} file(s)\n", v.version, v.base_seq, v.user,
-                                v.persona, v.created_at, v.changes.size());
-  if (v.note.empty()) return out;
-  std::string note;
-  size_t start = 0;
+// A fence of at least three backticks that is longer than any run of them in the text, so that
+// none of them closes it.
+std::string fence_for(std::string_view text) {
+  return std::string(std::max<size_t>(3, longest_backtick_run(text) + 1), '`');
+}
+
+// The fenced block of a diff, which brings its own last line break. A context line keeps its
+// leading space, and markdown accepts a closing fence indented that far, so a diff of a markdown
+// file can hold lines that would close a fence of three.
+std::string diff_block(const std::string& diff) {
+  std::string fence = fence_for(diff);
+  return "\n" + fence + "diff\n" + diff + fence + "\n";
+}
+
+// Text placed below a bullet: each line is indented by two spaces, so that markdown keeps it
+// inside the bullet, and ends with a line break. "a\n\nb" becomes "  a\n\n  b\n", and an empty
+// text stays empty.
+std::string indented(std::string_view text) {
+  std::string out;
   // Lines as line breaks end them: a break at the very end opens no further, empty line.
-  while (start < v.note.size()) {
-    size_t end = v.note.find('\n', start);
-    std::string line = v.note.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool terminated = end != std::string_view::npos;
+    std::string line = "  ";
+    line += text.substr(0, end);
     // A "\r" is dropped only where a "\n" followed it; one at the very end of an unterminated last
     // line is part of the text and stays.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    note += "  " + line + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Blank note lines carry no indentation.
-  std::string cleaned;
-  for (size_t i = 0; i < note.size();) {
-    // compare() shortens the count at the end of the string, so the last one or two characters are
-    // compared as a shorter piece, which cannot match.
-    if (note.compare(i, 3, "  \n") == 0) {
-      cleaned += "\n";
-      i += 3;
-    } else {
-      cleaned += note[i++];
-    }
-  }
-  return out + cleaned;
+    if (terminated && line.back() == '\r') line.pop_back();
+    // Blank lines carry no indentation. Any other line that ends in two spaces loses those.
+    if (line.ends_with("  ")) line.resize(line.size() - 2);
+    out += line + "\n";
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  }
+  return out;
+}
+
+// One bullet per version, with the note below it.
+std::string version_lines(const api::VersionInfo& v) {
+  return fmt::format("- v{} on seq {} by {} ({}) at {} — {} file(s)\n", v.version, v.base_seq, v.user, v.persona,
+                     v.created_at, v.changes.size()) +
+         indented(v.note);
+}
+
+// The bullet of an attestation: `head` is its start, `text` the title or note. A text of one line
+// stays on the bullet's own line, before the size of the details. A longer one goes below it like
+// the note of a version, because a blank line in it would otherwise end the bullet.
+std::string attestation_line(const std::string& head, std::string text, uint64_t details_bytes) {
+  // Line breaks at the end do not make it a text of several lines.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.find('\n') == std::string::npos) return head + attestation_suffix(text, details_bytes) + "\n";
+  return head + attestation_suffix("", details_bytes) + "\n" + indented(text);
 }
 
 Json array_of(const std::vector<std::string>& texts) {
@@ -133,7 +151,7 @@
   if (changes.empty()) text += "No files changed.\n";
   if (diff) {
     value.set("diff", *diff);
-    text += "\n```diff\n" + *diff + "```\n";
+    text += diff_block(*diff);
   }
 }
 
@@ -156,9 +174,7 @@
 // the usual 3. The SHA-256 printed is the one that came with the text; it is not computed here.
 std::string details_block(const std::string& label, const api::AttestationText& t) {
   std::string details = lossy_utf8(t.details);
-  // A fence longer than any run of backticks in the details, so that none
-  // of them closes it.
-  std::string fence(std::max<size_t>(3, longest_backtick_run(details) + 1), '`');
+  std::string fence = fence_for(details);
   return fmt::format("\n### Details of {} (#{}): {} {}\n\nSHA-256 `{}`\n\n{}text\n{}\n{}\n", label, t.id,
                      t.passed ? "passed" : "failed", t.title, hash::to_hex(t.details_sha256), fence, details, fence);
 }
@@ -198,8 +214,9 @@
   if (!c.attestations.empty()) {
     out += "\n### Attestations\n\n";
     for (const auto& a : c.attestations)
-      out += fmt::format("- {} **{}** on v{} by {} ({}){}\n", a.passed ? "pass" : "FAIL", a.kind, a.version, a.user,
-                         a.persona, attestation_suffix(title_or_note(a.title, a.note), a.details_bytes));
+      out += attestation_line(fmt::format("- {} **{}** on v{} by {} ({})", a.passed ? "pass" : "FAIL", a.kind,
+                                          a.version, a.user, a.persona),
+                              title_or_note(a.title, a.note), a.details_bytes);
   }
   out += tasks;
   out += "\n### Versions\n\n";
@@ -209,7 +226,7 @@
     if (i == 0 && s.versions.size() > 1 && s.versions[0].changes.empty()) continue;
     out += version_lines(s.versions[i]);
   }
-  if (s.diff) out += "\n```diff\n" + *s.diff + "```\n";
+  if (s.diff) out += diff_block(*s.diff);
   Json value = record_json(c);
   // Keys can be set only on an object, so the additions are skipped if the record came out as
   // anything else. show() makes the same test before adding details and projections.
@@ -261,8 +278,9 @@
         else if (a.covers_text) sig = fmt::format(", signed `{}` (verified)", *a.signed_by);
         else sig = fmt::format(", signed `{}` (verified: the verdict, not its text)", *a.signed_by);
       }
-      out += fmt::format("- {} **{}** by {} ({}){}{}\n", a.passed ? "pass" : "FAIL", a.kind, a.user, a.persona, sig,
-                         attestation_suffix(title_or_note(a.title, a.note), a.details_bytes));
+      out += attestation_line(fmt::format("- {} **{}** by {} ({}){}", a.passed ? "pass" : "FAIL", a.kind, a.user,
+                                          a.persona, sig),
+                              title_or_note(a.title, a.note), a.details_bytes);
     }
   }
   Json value = log_entry_json(e);
